The journal scan tests let two kinds of wrong result through. A change to be replayed is compared only by its second field, so a scan that returns the wrong first field or an extra field still passes. When a journal holds the rewrite that matches the file on the disk, the changes already in that file are only counted, so a wrong list with the right count goes unnoticed. The tests should check these changes in full. They should also cover a torn line or an unfinished second rewrite after the matching one, and a rewrite at any position among the changes.

The weak point is the helper `whats`. It walks `scan.changes` and keeps `f.at(1)` from each entry, and the loop compares that list of strings with `c.replay`. The use of `at` guards against a change that comes back without a second field, but everything else in the entry is thrown away before the comparison. The first field names what a journal line is, so whatever replays the changes most likely decides by it what to do with the rest.

Take a scan of a journal holding the single change "a", with `replay` set to {"a"}. If the scan returned the fields {"del", "a"} instead of {"set", "a"}, `whats` would produce {"a"} and the check would pass. The same happens for {"set", "a", "x"}, because the third field is never read. Comparing whole field lists makes both fail, since neither equals {"set", "a"}.

The second gap is `inFile`. `JournalScan` documents it as the changes before the matching rewrite, which are in the file already. The three `Start::Rewritten` rows say how many changes are passed over, but not which ones. For the row about a crash between the rename and the new journal, `passedOver` must be 1, and a scan that left `inFile` empty or put some other change there would satisfy that row just as well as a correct scan.

I turn the comparison round. Instead of reducing the scan's result to strings, a helper named `sets` builds the expected field lists from the short names in the table, and the loop compares `scan.changes` with them directly. The rows stay as readable as they are, because they still say {"a", "b"}. The alternative of a second helper that extracts first fields would still miss extra fields, and it would need another edit whenever a change gained a field. Equality on `Fields` has neither problem, and an entry that is too short simply compares unequal instead of throwing.

For `inFile` I add a last member to `Case` with an empty default. The rows that do not need it can then stay untouched, and only the rows with a matching rewrite name their list. The crash row expects {"a"}, the row with lines after the rewrite expects {"a"}, and the row with two matching rewrites expects {"a", "b"}. The last one agrees with its `passedOver` of 2, because both changes come before the later matching line.

I compare `inFile` only when the expected start is `Start::Rewritten`. The description of the member speaks of that start alone, so for a journal that follows another file there is no stated promise about its contents. Demanding an empty list there would pin down something that the interface leaves open, and it could fail against a scan that is right by its own description. A short comment in the loop records why the condition is there.

Two more rows cover states that can follow a matching rewrite. If the new journal could not be begun, lines go on being written to the old one, and a crash can tear the last of them. In the row for that, the header, "a", the rewrite and "b" are lines 1 to 4, so the torn piece of "c" is line 5 and `droppedLine` is 5. The change "b" is replayed, "a" is in the file, and the journal is not appendable because it does not end on a whole line.

The other row has a matching rewrite, then "b", then a rewrite for a third file, then "c". The file on the disk is still the one the first rewrite names, so the second rename did not happen. The later line must not move the dividing point, and both "b" and "c" are replayed while only "a" is passed over. A scan that took the last rewritten line without comparing its mark would get this wrong. The row needs a third mark, `s2`, whose content differs in length from the other two, so it cannot be equal to either of them.

The rows fix particular arrangements, and an error at either end of the list of changes could still slip between them. A separate test therefore puts the rewritten line at each position among three changes, from directly after the header to after the last change. With one change before it, `inFile` must be "a" and the replay "b" and "c". With none before it, `inFile` must be empty and all three are replayed, and with all three before it nothing is left to replay.

The same test scans the same bytes for the old file too. There the rewritten line names a file that is not on the disk, so the start must be `Start::File` and all three changes must come back wherever the line stands. This holds the two readings of one journal side by side, which is the property that the rewritten line exists for. The position goes into each failure message, so a wrong result can be traced to its arrangement.

One comment has to follow the change: the one above `change` calls `what` the field that the cases compare, which stops being accurate once whole entries are compared. All the new expectations come from the documented meaning of the `JournalScan` members and from the rows that are already there, so a scan that behaves as described should satisfy them. I still have to run the tests against the real scan to confirm that.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// A whole journal line with a valid checksum and its line feed; what is the field that the cases
-// compare.
+// A whole journal line with a valid checksum and its line feed; what is the field that tells one
+// change from another.
 std::string change(const std::string& what) {
     std::string out;
     journal::appendLine(out, {"set", what});
     return out;
 }
 
-// at() throws if a change came back without its second field, so the test fails instead of reading
-// past the end.
-std::vector<std::string> whats(const JournalScan& scan) {
-    std::vector<std::string> out;
-    for (const auto& f : scan.changes) out.push_back(f.at(1));
+// The fields that a scan must return for the lines change() writes. Whole entries are compared, so
+// a wrong first field, a missing one or an extra one fails the test too.
+std::vector<journal::Fields> sets(const std::vector<std::string>& whats) {
+    std::vector<journal::Fields> out;
+    for (const auto& what : whats) out.push_back({"set", what});
     return out;
 }
 
@@ -31,6 +31,7 @@
 TEST(JournalScan, EveryStateACrashOrDamageLeaves) {
     const FileMark s0 = journal::markOf("old file\n");
     const FileMark s1 = journal::markOf("new file\n");
+    const FileMark s2 = journal::markOf("newer file\n");
     const std::string h0 = journal::headerLine(s0);
     const std::string a = change("a"), b = change("b"), c = change("c");
     std::string damaged = b;
@@ -47,6 +48,8 @@
         // True only where a new line could follow the last one and still be replayed; after a torn
         // or damaged line, or without a matching start, it could not.
         bool appendable;
+        // The changes before the matching rewrite; named only where the start is Rewritten.
+        std::vector<std::string> inFile = {};
     };
     // A rewritten line counts only if its mark is that of the file on the disk. With s0 there the
     // rename never happened and both a and b are replayed; with s1 the changes before the line are
@@ -64,12 +67,19 @@
         {"a rewrite whose rename did not happen", h0 + a + journal::rewrittenLine(s1) + b, s0,
          Start::File, {"a", "b"}, 0, 0, 0, 0, true},
         {"a crash between the rename and the new journal", h0 + a + journal::rewrittenLine(s1), s1,
-         Start::Rewritten, {}, 1, 0, 0, 0, true},
+         Start::Rewritten, {}, 1, 0, 0, 0, true, {"a"}},
         {"lines after the rewrite (the new journal could not be begun)",
-         h0 + a + journal::rewrittenLine(s1) + b, s1, Start::Rewritten, {"b"}, 1, 0, 0, 0, true},
+         h0 + a + journal::rewrittenLine(s1) + b, s1, Start::Rewritten, {"b"}, 1, 0, 0, 0, true,
+         {"a"}},
+        {"a torn line after the rewrite",
+         h0 + a + journal::rewrittenLine(s1) + b + c.substr(0, 7), s1, Start::Rewritten, {"b"}, 1,
+         5, 0, 0, false, {"a"}},
         {"the last of two matching rewrites",
          h0 + a + journal::rewrittenLine(s1) + b + journal::rewrittenLine(s1) + c, s1,
-         Start::Rewritten, {"c"}, 2, 0, 0, 0, true},
+         Start::Rewritten, {"c"}, 2, 0, 0, 0, true, {"a", "b"}},
+        {"a matching rewrite, then one whose rename did not happen",
+         h0 + a + journal::rewrittenLine(s1) + b + journal::rewrittenLine(s2) + c, s1,
+         Start::Rewritten, {"b", "c"}, 1, 0, 0, 0, true, {"a"}},
         {"another file's journal", h0 + a + b, s1, Start::OtherFile, {}, 2, 0, 0, 0, false},
         {"no first line", a + b, s0, Start::NoHeader, {}, 0, 0, 0, 0, false},
         {"a torn first line", h0.substr(0, 10), s0, Start::NoHeader, {}, 0, 0, 0, 0, false},
@@ -84,12 +94,43 @@
     for (const Case& c : cases) {
         JournalScan scan = journal::scanJournal(c.text, c.file);
         EXPECT_EQ(scan.start, c.start) << c.what;
-        EXPECT_EQ(whats(scan), c.replay) << c.what;
+        EXPECT_EQ(scan.changes, sets(c.replay)) << c.what;
+        // inFile is described for this start alone.
+        if (c.start == Start::Rewritten) {
+            EXPECT_EQ(scan.inFile, sets(c.inFile)) << c.what;
+        }
         EXPECT_EQ(scan.passedOver, c.passedOver) << c.what;
         EXPECT_EQ(scan.droppedLine, c.dropped) << c.what;
         EXPECT_EQ(scan.damagedLine, c.damagedLine) << c.what;
         EXPECT_EQ(scan.skipped, c.skipped) << c.what;
         EXPECT_EQ(scan.appendable, c.appendable) << c.what;
+    }
+}
+
+// The same bytes are scanned for the new file and for the old one: the rewritten line divides the
+// changes only for the file that it names.
+TEST(JournalScan, ARewriteDividesTheChangesWhereverItStands) {
+    const FileMark s0 = journal::markOf("old file\n");
+    const FileMark s1 = journal::markOf("new file\n");
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (std::size_t before = 0; before <= all.size(); ++before) {
+        std::string text = journal::headerLine(s0);
+        std::vector<std::string> inFile, replay;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == before) text += journal::rewrittenLine(s1);
+            text += change(all[i]);
+            (i < before ? inFile : replay).push_back(all[i]);
+        }
+        if (before == all.size()) text += journal::rewrittenLine(s1);
+
+        const JournalScan renamed = journal::scanJournal(text, s1);
+        EXPECT_EQ(renamed.start, Start::Rewritten) << before;
+        EXPECT_EQ(renamed.inFile, sets(inFile)) << before;
+        EXPECT_EQ(renamed.changes, sets(replay)) << before;
+
+        const JournalScan notRenamed = journal::scanJournal(text, s0);
+        EXPECT_EQ(notRenamed.start, Start::File) << before;
+        EXPECT_EQ(notRenamed.changes, sets(all)) << before;
     }
 }
 
